Activity entries for product edits can report a number change that reads as no change at all. A cost going from 3.721 to 3.724 is logged as "costo 3.72 → 3.72", and the entry for setting a price has the same problem. An update can also be filed under price when its text mentions no price change, because the price moved by less than the tolerance. Logged number changes should show figures that differ, with extra decimals used only where two are not enough, and the price kind should agree with the listed changes. Entries that already read correctly keep their wording.

The activity entry exists so that someone can later see what a product's figures were before an edit. For numbers, two rules in this code disagree. `addNumberChange` treats any difference of at least `kChangeTolerance`, which is 0.0001, as a change worth logging. `amount`, however, writes both figures with exactly two decimals. Any change that passes the first rule but disappears in the rounding of the second yields an entry with the same text on both sides of the arrow.

A cost edited from 3.721 to 3.724 shows this. The difference is 0.003, well above the tolerance, so the change is added, and both values are formatted as "3.72". The entry says "costo 3.72 → 3.72", which tells the reader that something happened and hides what it was. `setPrice` builds its own sentence with the same helper, so a price going from 1.001 to 1.004 is logged as "de 1.00 a 1.00". The purchases page calls `setPrice`, and a price worked out from a cost and a margin can probably carry more than two decimals.

There is a related disagreement in `update`. The kind is chosen with `stored.price != product.price`, an exact comparison of doubles, while the list of changes uses the tolerance. If the price moves from 10 to 10.00005 and the brand is edited too, the list should hold only the brand, since 0.00005 is below 0.0001, yet the entry is filed under `ActivityKind::price`. Someone filtering the log by price then finds an entry that says nothing about a price.

I want one definition of when two numbers count as the same, used wherever the log asks that question. A small `sameNumber` helper holds the existing comparison with `kChangeTolerance`, and both `addNumberChange` and the choice of kind call it. The threshold itself does not move, so the set of number changes that `addNumberChange` lists stays exactly as it is. Keeping the test as "less than the tolerance" also preserves how odd values such as NaN are handled there: they do not count as the same, as today.

For the text, I let the number of decimals depend on the pair of figures. `decimalsToTell` starts at two and goes up by one while both figures still format to the same text. The cost example then reads "costo 3.721 → 3.724", and the price example reads "de 1.001 a 1.004". A change from 12.5 to 13 already differs at two decimals, so it keeps reading "12.50 → 13.00". Both figures of a pair share the same number of decimals, which makes them easy to compare.

The search needs an upper bound, and five decimals is the right one. Two numbers that differ by 0.0001 are one step apart at four decimals, and floating-point error at a rounding boundary could in principle still bring them to the same text there. At five decimals the same difference is about ten steps, so the two texts must differ. The loop therefore ends with distinct figures for any pair of ordinary numbers that counts as a change, and it formats each value only a few times.

I considered raising the tolerance to match two decimals instead. That would remove the confusing entries by not logging the edits at all, which is worse for a log whose purpose is to record them, and a fixed threshold does not line up with rounding anyway. `decimalText` from the text helpers would also tell the values apart, but it writes 40 as "40.0", so it would alter the wording of ordinary entries that read well today.

`setPrice` has one case that the list of changes does not have: it logs even when the new price equals the old one. Without care, the search for distinct texts would run to the bound and print "12.50000" twice. For that reason `decimalsToTell` returns two at once when `sameNumber` holds, so setting 12.5 over 12.5 still reads "de 12.50 a 12.50". A price moved by less than the tolerance is treated the same way and is also still logged. I state this in the comment above `setPrice`, because it is the one place where equal figures are expected in an entry.

`amount` gains a second parameter that defaults to two decimals, so a call with a single value gives the text it gives now. All the helpers stay in the unnamed namespace, and nothing that other files call changes its signature. Entries already stored are left as they were written, since only the text of new entries is affected.

Tests should pin a change list with a cost of 3.721 and 3.724, one with 12.5 and 13 to hold the two-decimal form, and one with a difference of 0.00005 that lists nothing. For `update`, a brand edit together with a price moved by 0.00005 should be filed under product, and a real price change should still be filed under price. For `setPrice`, the cases are 1.001 to 1.004 and an unchanged 12.5.

@@ -30,10 +30,15 @@
 const QString kThresholdKey = QStringLiteral("low_stock_threshold");
 // A difference below this is not a change worth logging.
 constexpr double kChangeTolerance = 0.0001;
-
-// Two decimals with a point whatever the locale: 12.5 gives "12.50".
-QString amount(double value) {
-    return QString::number(value, 'f', 2);
+// The decimals of a logged figure, and the most it takes to tell the two figures of a change apart.
+// The most is one more than the tolerance has: with four, figures at the edge of rounding could
+// still read the same.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+// Two decimals unless told otherwise, with a point whatever the locale: 12.5 gives "12.50".
+QString amount(double value, int decimals = kUsualDecimals) {
+    return QString::number(value, 'f', decimals);
 }
 
 // Copies the row pair by pair, in its order; a dropped name that the row lacks is ignored.
@@ -61,10 +66,28 @@
     changes << label + u' ' + shown(a) + QStringLiteral(" → ") + shown(b);
 }
 
+// Whether the log takes both numbers as the same one.
+bool sameNumber(double before, double after) {
+    return std::abs(before - after) < kChangeTolerance;
+}
+
+// The fewest decimals, from two up, with which the figures of a change read differently: 12.5 and
+// 13 take two, 3.721 and 3.724 take three. Figures that count as the same number take two.
+int decimalsToTell(double before, double after) {
+    int decimals = kUsualDecimals;
+    if (sameNumber(before, after))
+        return decimals;
+    while (decimals < kMostDecimals && amount(before, decimals) == amount(after, decimals))
+        ++decimals;
+    return decimals;
+}
+
 void addNumberChange(QStringList& changes, const QString& label, double before, double after) {
-    if (std::abs(before - after) < kChangeTolerance)
+    if (sameNumber(before, after))
         return;
-    changes << label + u' ' + amount(before) + QStringLiteral(" → ") + amount(after);
+    const int decimals = decimalsToTell(before, after);
+    changes << label + u' ' + amount(before, decimals) + QStringLiteral(" → ") +
+                   amount(after, decimals);
 }
 
 }  // namespace
@@ -376,9 +399,10 @@
     if (changes.isEmpty())
         return;
     // Only the main price decides the kind: a change of price 2, 3 or 4 or of the cost alone is
-    // filed under product.
-    const QString kind =
-        stored.price != product.price ? ActivityKind::price : ActivityKind::product;
+    // filed under product. The test is the one of the list, so an entry filed under price always
+    // tells a change of price.
+    const QString kind = sameNumber(stored.price, product.price) ? ActivityKind::product
+                                                                 : ActivityKind::price;
     ActivityRepository::logOnceSaved(db(),
                                      QStringLiteral("Cambió ") + quoted(product.name) +
                                          QStringLiteral(": ") + changes.join(QStringLiteral(", ")),
@@ -435,7 +459,7 @@
 
 // The old name and price are read before the update, which would otherwise overwrite the price the
 // entry reports. An unknown code changes no row and returns without an entry; a price equal to the
-// old one is still logged.
+// old one is still logged, with both figures at two decimals.
 void ProductRepository::setPrice(const QString& code, double price,
                                  const std::optional<QString>& userName) const {
     const Rows stored = db().rawQuery(
@@ -444,11 +468,13 @@
     if (stored.isEmpty())
         return;
     const Row& old = stored.first();
+    const double oldPrice = old.toDouble(QStringLiteral("price"));
+    const int decimals = decimalsToTell(oldPrice, price);
     ActivityRepository::log(
         db(),
         QStringLiteral("Cambió el precio de ") + quoted(old.toText(QStringLiteral("name"))) +
-            QStringLiteral(" de ") + amount(old.toDouble(QStringLiteral("price"))) +
-            QStringLiteral(" a ") + amount(price),
+            QStringLiteral(" de ") + amount(oldPrice, decimals) + QStringLiteral(" a ") +
+            amount(price, decimals),
         ActivityKind::price, code, ActivityRepository::userNameOr(userName));
 }
 
